CShaderInclude::Open asks for a file's contents in a single transfer and returns E_FAIL if that transfer succeeds but delivers fewer bytes than requested, even when the rest of the file could still be read. A complete, readable shader file can therefore be rejected. Open should keep reading until it has the whole file, and still return E_FAIL when a transfer fails or the file really ends early. Please also rework how Open releases the file handle and the unfinished buffer, because that cleanup is repeated by hand across its failure returns and is easy to miss when another step is added.

Open learns the file size through SizeOrFlush, allocates a zeroed buffer of 8-byte words, and then calls Transfer once for the full size. It accepts the result only if the call returns true and done equals wanted. That test treats two different situations alike: a file that has ended before its reported size, and a transfer that has simply handed over part of the data. The Transfer callback has a separate done output, so a successful call with a smaller count is something its signature allows for.

Whether the Win32 read callback ever returns a partial count for an ordinary disk file depends on the platform layer beneath it, and I still have to check that. The platform code maps Windows-shaped calls onto Linux, where a read may legally return fewer bytes than asked, so this code should probably not rely on one call being enough. Continuing after a partial transfer is cheap, and it costs no extra call when the first transfer delivers everything.

Take a 13-byte file whose first transfer delivers 8 bytes. Today wanted is 13 and done is 8, so Open deletes the buffer and returns E_FAIL, although the other 5 bytes are still there to read. With a loop, the first pass leaves 5 bytes to fetch and moves the output position on by 8. The second pass asks for those 5 bytes, and Open then returns S_OK with a byte count of 13. The buffer still has two words, so its last 3 bytes stay zero.

Now take a file that reports 13 bytes but really ends after 8. Today this gives E_FAIL because 8 is not 13. In the loop, the second transfer succeeds with a count of 0, which I treat as the end of the file, so the result is again E_FAIL. Stopping on a zero count is also what guarantees termination: each pass that continues has reduced the remaining count by at least one byte.

The loop has to reject one more answer, a done value larger than the count requested. The present comparison with wanted already refuses it. If I only subtracted done from an unsigned count, an oversized value would wrap around and the loop would ask for a huge amount of data beyond the buffer. ReadExactly therefore returns false when Transfer fails, when done is 0, or when done exceeds the remaining count. I reset done to 0 before each call so that a value left over from the previous pass cannot be mistaken for progress.

An empty file needs no special condition any more. The present code skips Transfer through the wanted == 0 test, and a loop that runs while count is not zero skips it just the same. The allocation still provides one word in that case, so the caller receives a non-null pointer together with a byte count of 0.

The second half of the work is cleanup. After a successful open, io.Close(file) is written in four places: after a failed size query, after the size limit check, after a failed allocation, and after the transfer. The buffer has its own delete[] on the read failure return. All of these are correct today, but a new step between opening and reading would need its author to remember the right combination. I prefer to tie both resources to scope while I am changing the read anyway.

For the handle, a small ScopedFile class in the unnamed namespace is enough. It holds a reference to the callback table and the handle, and its destructor calls Close. I construct it only after the null check, so a failed open still returns E_INVALIDARG without passing a null handle to Close. The table is a local declared earlier in Open, so it outlives the object that refers to it. Copying is deleted because two copies would close the same handle twice.

I considered a std::unique_ptr with a custom deleter for the handle as well. It would work, but the deleter would have to carry the callback table, and a void pointer type makes the declaration harder to read than the small class. For the buffer, std::unique_ptr with the array form fits directly: its default deleter uses delete[] on std::uint64_t, which matches both the allocation and what Close does later. I keep the nothrow new, because std::make_unique would throw instead of letting Open return E_OUTOFMEMORY.

Ownership passes to the caller at one point, where release() stores the pointer in *data after the read has succeeded. The outputs therefore stay untouched on failure, as they do today. One small difference is that the file is now closed as Open returns, just after the outputs are set, rather than just before. The handle is local to the call, so I do not expect a caller to notice this. The comment in Close about matching the element type still matters, and I extend it to say where the buffer comes from.

Tests with real files should pin down a 13-byte file with its zeroed tail, an empty file, and a file above kMaxFileSize, with each returned buffer freed through Close. A partial transfer is hard to provoke with a disk file, so covering it probably needs a substitute for the read callbacks when the test is linked. Such a test should deliver 8 bytes and then 5 and expect S_OK, then deliver 8 and then 0 and expect E_FAIL. It should also count the Close calls and expect exactly one for each successful open, on the success return as well as the failure returns.

@@ -2,6 +2,7 @@
 
 #include "graphics/resources/shader_include.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // Supplies shader files to callers of the ID3DXInclude interface. Open checks the name, widens it,
 // reads the whole file through the Win32 read callbacks and hands out a heap buffer that the
-// caller must give back through Close. The object keeps nothing between the two calls. The name
-// limit includes the terminating zero, so 255 wide characters is the longest name accepted.
+// caller must give back through Close. Until Open succeeds, the file and the buffer belong to its
+// locals, so a failure at any step releases both. The object keeps nothing between the two calls.
+// The name limit includes the terminating zero, so 255 wide characters is the longest name accepted.
 constexpr std::size_t kMaxNameChars = 256;
 
 bool IsSeparator(char c) {
@@ -43,6 +45,34 @@
     }
 }
 
+// Closes an open file at the end of the scope, whichever return leaves it. The callback table must
+// outlive the object, and the handle must not be null.
+class ScopedFile {
+public:
+    ScopedFile(const FileIoCallbacks& io, void* handle) : io_(io), handle_(handle) {}
+    ~ScopedFile() { io_.Close(handle_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    const FileIoCallbacks& io_;
+    void* const handle_;
+};
+
+// Reads exactly count bytes from the file pointer on. A transfer may deliver fewer bytes than it
+// was asked for, so the rest is requested again; one that delivers none means the file has ended.
+bool ReadExactly(const FileIoCallbacks& io, void* file, void* buffer, std::uint32_t count) {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    while (count != 0) {
+        std::uint32_t done = 0;
+        if (!io.Transfer(file, out, count, &done, nullptr) || done == 0 || done > count)
+            return false;
+        out += done;
+        count -= done;
+    }
+    return true;
+}
+
 } // namespace
 
 HRESULT CShaderInclude::Open(std::uint32_t, const char* fileName, const void*, const void** data,
@@ -62,34 +92,25 @@
                          platform::os::kOpenExisting);
     if (file == nullptr)
         return E_INVALIDARG;
+    const ScopedFile closeOnReturn(io, file);
     std::uint64_t size = 0;
-    if (!io.SizeOrFlush(file, &size)) {
-        io.Close(file);
+    if (!io.SizeOrFlush(file, &size))
         return E_FAIL;
-    }
-    if (size > kMaxFileSize) {
-        io.Close(file);
+    if (size > kMaxFileSize)
         return E_OUTOFMEMORY;
-    }
     // Whole 8-byte words, so the code can be read as tokens in place.
     const std::size_t words = static_cast<std::size_t>((size + 7) / 8);
     // The trailing () zeroes the words: a 13-byte file gets two, and the last 3 bytes stay zero.
     // An empty file still gets one word, so the caller receives a real pointer that Close accepts.
-    std::uint64_t* buffer = new (std::nothrow) std::uint64_t[words == 0 ? 1 : words]();
-    if (buffer == nullptr) {
-        io.Close(file);
+    std::unique_ptr<std::uint64_t[]> buffer(new (std::nothrow) std::uint64_t[words == 0 ? 1 : words]());
+    if (buffer == nullptr)
         return E_OUTOFMEMORY;
-    }
     // The cast loses nothing, as the size was checked against kMaxFileSize above.
     const std::uint32_t wanted = static_cast<std::uint32_t>(size);
-    std::uint32_t done = 0;
-    const bool read = wanted == 0 || io.Transfer(file, buffer, wanted, &done, nullptr);
-    io.Close(file);
-    if (!read || done != wanted) {
-        delete[] buffer;
+    if (!ReadExactly(io, file, buffer.get(), wanted))
         return E_FAIL;
-    }
-    *data = buffer;
+    // From here on the caller owns the buffer.
+    *data = buffer.release();
     *bytes = wanted;
     return S_OK;
 }
@@ -97,7 +118,8 @@
 HRESULT CShaderInclude::Close(const void* data) {
     if (data == nullptr)
         return E_POINTER;
-    // The element type must stay the same as in Open's new[].
+    // This is the array that Open released to the caller: the element type must stay the same as in
+    // Open's new[].
     delete[] static_cast<const std::uint64_t*>(data);
     return S_OK;
 }
